Error recovery does needless work on long stretches of skipped text. `skiptotoken2` sets up the full bracket-tracking state for each construct it passes, even a single plain token, and gives that state up again before the next one. Recovery over large skipped regions should cost less per token and per bracketed group, while stopping at the same tokens and giving the same messages as today.

`skiptotoken2` loops until `curtok` is `a`, `b` or a stop token, and its body is just a call to `skipparens`. Each of those calls constructs a `SkipRun` and an empty `std::vector<SkipOpen>`, goes through a loop written for nested constructs, and destroys both objects on return. Most skipped tokens are identifiers, operators and numbers that open nothing, so none of that machinery is needed for them. When a token does open a construct, the vector has to obtain heap storage, which is released when the construct closes and requested again for the next one.

I want the scanning loop to own the list and to enter the nested-construct code only when `skipopens` says the current token opens something. Any other token goes straight to `skiptok`, which is probably what `skipparens` ends up doing with it today. The body of the present function becomes a static helper, `skipconstruct`, that takes the list by reference. `skipparens` stays as a thin wrapper with its own `SkipRun` and list, because the program parser also calls it directly. A static vector would avoid the parameter, but `skiptok` reads tokens, and token reading may run directive code that could skip in turn. A local list in each outermost function is safe whatever that code does.

Take `x + y ;` with `skiptotoken2(TOK_SEMI, TOK_SEMI)`. Today the three tokens before the semicolon cost three calls of `skipparens`, with three `SkipRun` objects and three vectors. With the change there is one `SkipRun` and one vector that never allocates, and `skiptok` runs three times. For `(a) (b) ;` the present code builds a separate list for each group, so it allocates at least twice. The shared list allocates for the first group and reuses that capacity for the second. Both inputs still end with `curtok` at `TOK_SEMI`.

The helper can return early at `TOK_EOF` with constructs still open, for example after `(a` and the end of input. With a list that outlives the call, those entries must not leak into a later construct, so the helper starts with `open.clear()`, which keeps the capacity. In practice the outer loop should stop there anyway, since `isstoptoken` should cover the end of input. The early return also still protects a direct call of `skipparens` made at end of input. `SkipRun` remains in both public functions and is not needed in the helper, whose comment states that the caller holds one. The progress reporting for long recoveries therefore keeps one outermost run per skip, as it has now.

Tests should pin the resulting position rather than speed: plain tokens before the target, two bracketed groups in a row, a target token hidden inside brackets, and an unclosed bracket running into end of input. A direct `skipparens` call on a plain token should still advance by exactly one token.

@@ -347,10 +347,11 @@
 }
 
 // One construct; the constructs open are kept in a list, not on the call
-// stack, so that any depth of brackets in skipped text can be passed.
-void skipparens() {
-    SkipRun run;
-    std::vector<SkipOpen> open;
+// stack, so that any depth of brackets in skipped text can be passed.  The
+// list is the caller's, so that its storage serves one construct after
+// another; entries left in it are dropped first.  The caller holds a SkipRun.
+static void skipconstruct(std::vector<SkipOpen> &open) {
+    open.clear();
     do {
         if (curtok == TOK_EOF)
             return;
@@ -371,10 +372,24 @@
     } while (!open.empty());
 }
 
+void skipparens() {
+    SkipRun run;
+    std::vector<SkipOpen> open;
+    skipconstruct(open);
+}
+
+// Most skipped tokens open nothing and are passed here directly; only a
+// token that opens a construct needs the list.
 int skiptotoken2(int a, int b) {
     SkipRun run;
-    while (curtok != a && curtok != b && !isstoptoken(curtok))
-        skipparens();
+    std::vector<SkipOpen> open;
+    SkipOpen o;
+    while (curtok != a && curtok != b && !isstoptoken(curtok)) {
+        if (skipopens(curtok, o))
+            skipconstruct(open);
+        else
+            skiptok();
+    }
     return curtok;
 }
 
